When something goes wrong while a stream is being deflated, PieceDeflater either ends the program or carries on as if nothing happened. If the system refuses a thread, or a worker cannot allocate its compressor, the process terminates instead of reporting anything. If a piece fails or the sink throws, a later add() or finish() continues past that piece and gives a stream with a hole. We want export to go on with the threads it can get, worker failures to reach the caller, and a failed stream to keep reporting its failure until finish() ends it, after which a new stream starts clean.

I start with the constructor. It calls workers_.emplace_back once per requested thread, with nothing around the loop. std::thread throws std::system_error when the system refuses a thread. If that happens on the third of three, the constructor exits by exception and the destructor of PieceDeflater does not run, because the object was never completed. The workers_ vector is then destroyed with two joinable threads in it, and destroying a joinable std::thread calls std::terminate.

The worker function has a similar problem. work() creates its RawDeflater as a local variable before the loop, outside any try block. The comment above deflate_one says that an exception leaving a thread's function would end the program, and deflate_one does keep its own exceptions in the piece. The compressor's allocation happens before any piece is taken, though, so a std::bad_alloc there has nowhere to go and terminates the process.

The third problem is quieter. hand_on_done moves the front piece out of in_flight_ before calling hand_on. When hand_on rethrows piece.error, or when sink_ throws, the piece is destroyed during unwinding and no trace of the failure remains in the object. The next add() or finish() finds the following piece at the front and hands it on. With no workers the effect is the same, because submit calls hand_on on a local piece.

A small example shows it. With threads 0, take the pieces "aaa", "bbb" and "ccc", and a sink that throws once, on the second call. Today add("aaa") succeeds, add("bbb") throws, and finish("ccc") then succeeds. size() answers 6 and crc() is the checksum of "aaaccc". Under the new behaviour finish("ccc") rethrows the sink's exception, and size() stays 0 if no earlier stream was finished.

This matters because the totals agree with the damage. When a worker fails, the sink never receives the piece, and the running CRC skips it as well, so checksum and length describe exactly the shortened text. The workbook writer joins deflater_.crc() and deflater_.size() into the entry's checksum, so a caller that carried on after the exception could produce an archive that verifies and still lacks rows. The writer probably lets the exception propagate today, but the class should not depend on that.

For thread creation I prefer to continue with fewer workers rather than fail. Each piece is compressed without reference to the others and handed on in order, so the number of workers affects pace and not content. The class also already has a mode for no workers, namely own_deflater_. So I catch std::system_error, keep the workers that started, and fall back to own_deflater_ when workers_ is empty. Any other exception, such as std::bad_alloc, still leaves the constructor, but only after the started workers have been stopped and joined.

The in-flight limit should follow the workers that really exist. If three are requested and two start, the limit becomes 4 rather than 6. With no workers it is 2, the same value that std::max(1u, threads) * kPiecesPerWorker gives for 0 today. Stopping and joining is now needed in both the constructor and the destructor, so I move it into a function in the anonymous namespace. It takes the members by reference, because the class declaration lives in the header and this change stays within the source file.

For the compressor, the simplest cure is to create it when the worker takes its first piece, inside a try block that stores any exception in that piece. The failure then travels the path that already exists for deflate errors: it surfaces on the caller's thread when the piece's turn comes. Holding the compressor in a std::unique_ptr also means that a worker whose allocation failed tries again with its next piece, so a brief shortage does not disable it for good.

For the failed stream I need something that remembers the failure, and I would rather not add a member. The natural place is the failed piece itself, left at the front of in_flight_. hand_on_done can call hand_on on the front piece in place and pop it only after success. This is safe while the mutex is released, because only the caller's thread changes in_flight_, and workers reach pieces through their own pointers. A sink exception is stored in piece.error before it is rethrown, so both sources of failure look the same afterwards.

submit then checks the front piece before it accepts anything. It has to read done before error, under the lock, because a worker writes error without the lock and only the done mark publishes it. If the front piece has failed, submit rethrows its exception and queues nothing, so repeated add() calls after a failure do not accumulate memory. The path without workers puts its piece through in_flight_ and hand_on_done(0) as well, so one rule covers both modes.

The order of the two queue insertions in submit becomes important too. I put the piece into in_flight_ first, and if to_do_.push_back then throws, I mark the piece done with that exception. Otherwise it would wait in in_flight_ for a worker that never comes, and both hand_on_done and the cleanup in finish() could block on it.

finish() has to end a failed stream, since the class allows a new one afterwards. Today, when its hand_on_done(0) throws, the remaining pieces stay in in_flight_ and crc_ and size_ keep their partial values, so the next stream would begin with leftovers. In the new version finish() catches the exception, marks the pieces still in to_do_ as done, clears that queue, and waits until the pieces held by workers are done as well. Then it clears in_flight_, resets the running totals and rethrows. The wait is necessary because a worker still writes into the piece it has taken. finished_crc_ and finished_size_ are not touched, so they continue to describe the stream that was last finished successfully.

I considered making a failure end the stream at once, so that the next add() would start a new one. That is worse for a caller that catches and continues, because its remaining pieces would form a valid-looking stream containing only the tail. Repeating the failure until finish() is stricter, and it keeps finish() as the one point where streams are separated.

Tests should use a sink that throws on a chosen call, with 0 threads and with several. They should check that a later add() and the finish() throw the same error, that the sink receives nothing after the failure, and that the next stream inflates to its own text with matching crc() and size(). One case should have more pieces queued than there are workers, to exercise the wait in finish(). A refused thread or a failed compressor allocation is hard to provoke portably, so those two paths need careful reading more than a unit test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <system_error>
 
 #include "parallel_runs.h"
 #include "tool_error.h"
@@ -29,6 +30,19 @@
 constexpr size_t kPiecesPerWorker = 2;
 // Fewer CPUs than this are still split, one thread each side.
 constexpr unsigned kFewestSplitCpus = 2;
+
+// Tells the workers to stop and waits for them; pieces that none has taken are dropped.
+void stop_and_join(std::mutex& mutex, bool& stopping, std::condition_variable& work_ready,
+                   std::vector<std::thread>& workers) {
+  {
+    // Setting the flag under the lock keeps a worker from missing the wake-up between its test and
+    // its sleep.
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  work_ready.notify_all();
+  for (std::thread& worker : workers) worker.join();
+}
 
 }  // namespace
 
@@ -127,20 +141,27 @@
 }
 
 PieceDeflater::PieceDeflater(unsigned threads, Sink sink)
-    : sink_(std::move(sink)), most_in_flight_(std::max(1u, threads) * kPiecesPerWorker) {
-  if (threads == 0) own_deflater_ = std::make_unique<RawDeflater>();
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    : sink_(std::move(sink)), most_in_flight_(kPiecesPerWorker) {
+  try {
+    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The stream is the same with fewer, so those that started
+    // do the work, or the caller's thread when none did.
+  } catch (...) {
+    // The destructor does not run for an object half made, and a thread must be joined before it
+    // is destroyed.
+    stop_and_join(mutex_, stopping_, work_ready_, workers_);
+    throw;
+  }
+  if (workers_.empty())
+    own_deflater_ = std::make_unique<RawDeflater>();
+  else
+    most_in_flight_ = workers_.size() * kPiecesPerWorker;
 }
 
 PieceDeflater::~PieceDeflater() {
-  {
-    // Setting the flag under the lock keeps a worker from missing the wake-up between its test and
-    // its sleep. Pieces still queued are dropped, so finish() must come first if they matter.
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  work_ready_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  // Pieces still queued are dropped, so finish() must come first if they matter.
+  stop_and_join(mutex_, stopping_, work_ready_, workers_);
 }
 
 // Returns an emptied buffer from an earlier piece, so that its capacity can be used again.
@@ -156,10 +177,26 @@
 void PieceDeflater::add(std::string text) { submit(std::move(text), false); }
 
 void PieceDeflater::finish(std::string text) {
-  submit(std::move(text), true);
-  // A limit of 0 waits for every piece, so the totals are complete before they are saved and reset
-  // for a next stream.
-  hand_on_done(0);
+  try {
+    submit(std::move(text), true);
+    // A limit of 0 waits for every piece, so the totals are complete before they are saved and
+    // reset for a next stream.
+    hand_on_done(0);
+  } catch (...) {
+    // A failed stream ends here too, and nothing of it may reach the next one. Pieces that no
+    // worker has taken are given up; the others must be done before they are destroyed.
+    std::unique_lock lock(mutex_);
+    for (Piece* piece : to_do_) piece->done = true;
+    to_do_.clear();
+    piece_done_.wait(lock, [this] {
+      return std::all_of(in_flight_.begin(), in_flight_.end(),
+                         [](const std::unique_ptr<Piece>& piece) { return piece->done; });
+    });
+    in_flight_.clear();
+    crc_ = 0;
+    size_ = 0;
+    throw;
+  }
   finished_crc_ = crc_;
   finished_size_ = size_;
   crc_ = 0;
@@ -167,21 +204,38 @@
 }
 
 void PieceDeflater::submit(std::string text, bool last) {
+  {
+    // A failed piece stays at the front, and its stream takes no more: going on past it would
+    // leave a hole in the stream. The error may be read only once the piece is done.
+    std::lock_guard lock(mutex_);
+    if (!in_flight_.empty() && in_flight_.front()->done && in_flight_.front()->error)
+      std::rethrow_exception(in_flight_.front()->error);
+  }
   auto piece = std::make_unique<Piece>();
   piece->text = std::move(text);
   piece->last = last;
   if (own_deflater_) {
     deflate_one(*own_deflater_, *piece);
-    hand_on(*piece);
-    spares_.push_back(std::move(piece->text));
+    piece->done = true;
+    // Goes through in_flight_ as a worker's piece does, so that a failure is kept there as well;
+    // without workers this needs no lock.
+    in_flight_.push_back(std::move(piece));
+    hand_on_done(0);
     return;
   }
   {
     std::lock_guard lock(mutex_);
     // The queue of work borrows the pointer while in_flight_ owns the piece, which therefore must
     // stay there until it is done.
-    to_do_.push_back(piece.get());
     in_flight_.push_back(std::move(piece));
+    Piece& queued = *in_flight_.back();
+    try {
+      to_do_.push_back(&queued);
+    } catch (...) {
+      // No worker will ever take it, so it counts as done and fails in its turn.
+      queued.error = std::current_exception();
+      queued.done = true;
+    }
   }
   work_ready_.notify_one();
   // Holds the caller back when workers lag: with 3 threads the limit is 6, so a seventh piece in
@@ -198,13 +252,14 @@
       if (in_flight_.size() <= most_in_flight) return;
       piece_done_.wait(lock, [&front] { return front.done; });
     }
-    std::unique_ptr<Piece> piece = std::move(in_flight_.front());
+    // The sink runs unlocked, so workers can go on taking and finishing pieces meanwhile. Only
+    // this thread changes in_flight_, so the piece can stay at the front, and does if it fails.
+    lock.unlock();
+    hand_on(front);
+    lock.lock();
+    std::string text = std::move(front.text);
     in_flight_.pop_front();
-    // The sink runs unlocked, so workers can go on taking and finishing pieces meanwhile.
-    lock.unlock();
-    hand_on(*piece);
-    lock.lock();
-    spares_.push_back(std::move(piece->text));
+    spares_.push_back(std::move(text));
   }
 }
 
@@ -212,14 +267,20 @@
   // A worker's failure surfaces here, on the caller's thread, when its piece's turn comes and
   // before the sink sees any of it.
   if (piece.error) std::rethrow_exception(piece.error);
-  sink_(piece.deflated);
+  try {
+    sink_(piece.deflated);
+  } catch (...) {
+    // How much the sink took is not known, so the piece is not offered again: it has failed.
+    piece.error = std::current_exception();
+    throw;
+  }
   crc_ = crc_joined(crc_, piece.crc, piece.text.size());
   size_ += piece.text.size();
 }
 
 void PieceDeflater::work() {
   host::yield_to_the_taker_on_wake_up();
-  RawDeflater deflater;
+  std::unique_ptr<RawDeflater> deflater;
   std::unique_lock lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [this] { return stopping_ || !to_do_.empty(); });
@@ -227,7 +288,13 @@
     Piece* piece = to_do_.front();
     to_do_.pop_front();
     lock.unlock();
-    deflate_one(deflater, *piece);
+    try {
+      // Made once there is a piece to keep its failure in; after one, the next piece tries again.
+      if (!deflater) deflater = std::make_unique<RawDeflater>();
+      deflate_one(*deflater, *piece);
+    } catch (...) {
+      piece->error = std::current_exception();
+    }
     lock.lock();
     // Set under the lock after the results are written, so whoever sees done also sees the
     // deflated bytes, checksum and error.
